When a payment is applied to several transactions and one of them is already paid, cannot be found or has no amount, the error row gives only the payment's own key. The user cannot tell which invoice or charge is meant and has to check them one by one. These four errors should also say which TxnID was refused, with their present wording, numbers and fields otherwise unchanged.

The checks on an applied row read its TxnID into `target` and look that key up, first as an invoice and then as a charge. When a check fails, `LogError` receives `row.txnId` as the key, which is the payment's TxnID, and a fixed sentence as the description. `target` appears in none of the four descriptions: paid invoice, paid charge, transaction not found and missing amount. The one value that would identify the refused row is therefore known at that point but left out of the error row.

The payment's key has to stay the key of the error row, because the failure belongs to the payment and anything that finds errors by payment probably relies on it. The label, the error numbers and the field names also already say the right thing, so I leave them alone. That leaves the description. I append the TxnID after the existing sentence instead of rewording it, so a search for the present wording still finds it. The four calls differ only in number, field and text, so a small local lambda, `refuse`, logs the error, adds `target` and returns false. Adding the TxnID in four separate calls would work too, but it would be easy to miss in the next check someone writes.

Take a payment with key `90-2` that has applied rows for invoices `10-1` and `11-1`, where `11-1` is already paid. At present the description ends in "has already been fully paid on." and the key is `90-2`, so either invoice could be the cause. With the new lines the description ends in "has already been fully paid on. TxnID: 11-1", and the key is still `90-2`. If `11-1` is open but its Amount is null, the description changes from "You must provide an amount." to "You must provide an amount. TxnID: 11-1", with the field still `Amount`.

A row with a blank TxnID returns before `refuse` is defined and keeps its own message, since it has no TxnID to add. Two applied rows that name the same invoice get the same suffix, which still points to the right transaction. The longest text is the one for a transaction that cannot be found, at 220 characters before the suffix. An ordinary TxnID of about 15 characters brings it to roughly 245. Error rows probably limit the length of a description, so I still have to check that this fits. If it were cut, the TxnID at the end would be lost first.

The order of the checks does not change: an invoice that is found but paid still ends the check without a search for a charge, and each refusal still returns false. A test should use a payment with two applied rows of which only the second is refused, and expect the second row's TxnID in the description and the payment's TxnID as the key. It should do this for all four refusals. Any existing test that compares one of these descriptions as a whole, and not by a part of it, would need the suffix, so that is worth checking as well.

@@ -192,32 +192,33 @@
                  "No TxnID specified in AppliedToTxnDetail", row.txnId);
         return false;
     }
+    // The error row has the payment's key, so its text has to tell which of the payment's applied
+    // rows is refused.
+    const auto refuse = [&](auto number, const char* field, const std::string& text) {
+        LogError(kAppliedLabel, UpdaterErrorText(number), field, text + "  TxnID: " + target,
+                 row.txnId);
+        return false;
+    };
     const auto& connection = UpdaterState().qbConnection;
     // Charges are searched only when no invoice has this key. An invoice that is found but already
     // paid ends the check and is not tried as a charge.
     if (auto invoice = EntityCollection("Invoice", connection).GetByKey(target)) {
         if (invoice->Value("IsPaid") == "true") {
-            LogError(kAppliedLabel, UpdaterErrorText(code::kInvoicePaid), "TxnID",
-                     "The invoice you have selected to apply a payment to has already been "
-                     "fully paid on.",
-                     row.txnId);
-            return false;
+            return refuse(code::kInvoicePaid, "TxnID",
+                          "The invoice you have selected to apply a payment to has already been "
+                          "fully paid on.");
         }
     } else if (auto charge = EntityCollection("Charge", connection).GetByKey(target)) {
         if (charge->Value("IsPaid") == "true") {
-            LogError(kAppliedLabel, UpdaterErrorText(code::kChargePaid), "TxnID",
-                     "The charge you have selected to apply a payment to has already been fully "
-                     "paid on.",
-                     row.txnId);
-            return false;
+            return refuse(code::kChargePaid, "TxnID",
+                          "The charge you have selected to apply a payment to has already been "
+                          "fully paid on.");
         }
     } else {
-        LogError(kAppliedLabel, UpdaterErrorText(code::kApplyTargetNotFound), "TxnID",
-                 "Unable to locate the transaction you are trying to apply the payment to.  You "
-                 "may want to refresh the table to make sure all TxnID's are current.  Reminder: "
-                 "You may only apply a payment to an invoice or statement charge.",
-                 row.txnId);
-        return false;
+        return refuse(code::kApplyTargetNotFound, "TxnID",
+                      "Unable to locate the transaction you are trying to apply the payment to.  "
+                      "You may want to refresh the table to make sure all TxnID's are current.  "
+                      "Reminder: You may only apply a payment to an invoice or statement charge.");
     }
     // Set by hand because the discount account does not go through ApplyRefs, which is handed this
     // field for the header references.
@@ -230,9 +231,7 @@
     if (!account.empty()) line.SetValue("DiscountAccountRef/FullName", account);
     // The test is for null, not for zero, so an amount of 0.00 passes.
     if (lines.Fields("Amount").Value().IsNull()) {
-        LogError(kAppliedLabel, UpdaterErrorText(code::kAmountRequired), "Amount",
-                 "You must provide an amount.", row.txnId);
-        return false;
+        return refuse(code::kAmountRequired, "Amount", "You must provide an amount.");
     }
     return true;
 }
